The about box tests can hang instead of failing. When a check made on the open box fails, nothing closes the box, so the About command does not return and the failure ends in a stuck run. When no box comes up, the helper still reports it as gone. The freshness test would also accept a first box that carried its state into the second showing, and the link test only counts the total. A failing check should end in an ordinary failure, and the freshness, link and closing cases should pin down what they claim.

ShowAbout queues a zero-delay timer, triggers cmdAbout and relies on the callback to find the modal box and act on it through `close`. Since trigger() stays inside the box's own event loop, the only way out is for the box to be closed. The helper leaves that entirely to the callback, which is fine as long as every check passes.

The trouble starts when a check fails. QCOMPARE reports the failure and then executes a plain return, and inside a lambda that return leaves only the lambda. Take the OK row with a box titled "Info". Today the title comparison fails, the callback returns before the mouse click on Button1, the box stays open, and trigger() keeps waiting. The test has already found the fault, yet the run hangs until something outside kills it. A box that ignored Escape would hang in the same way.

I want the helper itself to guarantee an end. Once it has found the box, it can start a timer with the box as receiver that calls QDialog::reject after five seconds. With the "Info" title, the comparison still fails first, then the box is rejected, trigger() returns and result is 0. The later comparison with QDialog::Accepted fails too, which is correct, because the box never finished as it should. Because the receiver is the box, the timer dies with it when the box is deleted, so a passing run never waits for it.

An alternative is to reject the box directly after `close` returns when result is still -1. That would be quicker on failure, but it assumes that every way of closing the box finishes synchronously within the key or mouse event. Handling is probably synchronous, but the helper has no reason to depend on it. Five seconds is long enough for a delayed close and is only spent when something has already gone wrong. Moving all checks out of the callbacks is no better, because the title and the number of boxes have to be read while the box exists, and it would not help with a box that ignores its key.

The second weakness is the lifetime of the callbacks. Both the queued lambda and the finished handler use the window as context while holding references to locals of ShowAbout. The present comment admits that the callback must run before the function returns. If the command ever returned without running an event loop, the pending timer would survive the call, since the window outlives it, and a later event loop could write into dead variables. A local QObject, declared after result and box, is a better context: it is destroyed before them, and Qt then drops both the pending callback and the connection. The rule in the comment becomes something the code enforces.

The return value also needs care. Without a box, the pair is {-1, true} today, because a QPointer that was never set is null. A comment explains this, but the second value still claims that a box is gone when there never was one. Requiring result to differ from -1 as well gives {-1, false} in that case, while an accepted and deleted box still gives {1, true}. I keep std::pair, because the call sites that unpack two values read well enough and a new type would only add churn.

The `seen` parameter can go. The only test that passes it fills `first` and `second` and then hands the verdict to one.second and two.second, so the pointers add nothing. By then both would be null for a correctly deleted box anyway, so comparing them could not prove that the boxes were different. Comparing raw addresses would be worse, since the allocator may reuse the same memory for the second box.

Freshness can be tested through state instead. Each showing first checks that the title is "About", then changes it to "Spoilt" and presses Escape. A new box passes twice. A box that was kept and shown again would present "Spoilt" to the second showing and fail there. That failure happens inside a callback, so this test depends on the timeout to end properly. While the box is open I also expect exactly one TfrmAbout below the window. That gives the later count of 0 more weight, because it proves that the search does find an open box.

The link test clicks three labels and afterwards expects three targets in total. If JvLabel5 opened nothing and JvLabel6 opened two, the total would still be 3 and the test would pass. Checking the count after each click catches this: after the second click the count would be 1 where 2 is expected. The recorder appends each target as it is handed over, so comparing directly after the click is sound provided the label reacts within the mouse event, which is almost certainly so. The total and the mailto check stay as they are.

That test also throws away what ShowAbout returns. Since a forgotten accept() no longer blocks but ends in a rejection, the test should look at the result and at whether the box is gone. The comment beside accept() has to change as well, because its statement that trigger() would not return is no longer true.

Finally, the OK and Escape rows can show that closing is only closing. Holding on to the FakePrompts object lets the test require that no target was opened in either row. The link test already expects no more targets than clicks, so this asks for nothing new from the program; it only covers the two ways in which a person actually dismisses the box.

@@ -18,34 +18,35 @@
     Q_OBJECT
 
 private:
-    // Runs the About command; `close` acts on the box while it is shown. Returns the box's
-    // result, and whether the box was gone afterwards.
-    static std::pair<int, bool> ShowAbout(TfrmMain& window, std::function<void(TfrmAbout*)> close,
-                                          QPointer<TfrmAbout>* seen = nullptr)
+    // Runs the About command; `close` acts on the box while it is shown and should close it.
+    // Returns the box's result, and whether a box finished and was gone afterwards.
+    static std::pair<int, bool> ShowAbout(TfrmMain& window, std::function<void(TfrmAbout*)> close)
     {
         // Neither Rejected (0) nor Accepted (1), so a box that never finished cannot pass for
         // either.
         int result = -1;
         QPointer<TfrmAbout> box;
+        // The context of the callbacks that capture the locals above by reference. It is destroyed
+        // before those locals, so no such callback can run after this function has returned.
+        QObject scope;
         // Queued before the command is triggered, because trigger() does not return while the
-        // modal box runs its own event loop; the callback fires inside that loop. It captures
-        // locals by reference, so it must run before this function returns.
-        QTimer::singleShot(0, &window, [&] {
+        // modal box runs its own event loop; the callback fires inside that loop.
+        QTimer::singleShot(0, &scope, [&] {
             box = qobject_cast<TfrmAbout*>(QApplication::activeModalWidget());
-            // Without a box the pair is {-1, true}: the result tells the failure, the second value
-            // does not.
             if (!box)
                 return;
-            QObject::connect(box, &QDialog::finished, &window, [&result](int r) { result = r; });
+            QObject::connect(box, &QDialog::finished, &scope, [&result](int r) { result = r; });
+            // A failed check returns from `close` early and leaves the box open. Such a box is
+            // rejected after five seconds, because trigger() would never return otherwise.
+            QTimer::singleShot(5000, box.data(), &QDialog::reject);
             close(box);
         });
         window.findChild<QAction*>(QStringLiteral("cmdAbout"))->trigger();
-        if (seen)
-            *seen = box;
         // deleteLater() takes effect only when its DeferredDelete event is delivered. Delivering
         // such events here makes the QPointer null at once if the box was scheduled for deletion.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        return {result, box.isNull()};
+        // The QPointer is null also when no box came up; that must not pass for a box gone.
+        return {result, result != -1 && box.isNull()};
     }
 
 private slots:
@@ -58,7 +59,8 @@
     void escapeClosesLikeOk()
     {
         QFETCH(bool, escape);
-        TfrmMain window(std::make_shared<FakePrompts>());
+        auto prompts = std::make_shared<FakePrompts>();
+        TfrmMain window(prompts);
         const auto [result, gone] = ShowAbout(window, [escape](TfrmAbout* box) {
             QCOMPARE(box->windowTitle(), QStringLiteral("About"));
             QCOMPARE(box->findChild<QLabel*>(QStringLiteral("JvLabel1"))->text(), QStringLiteral("Brindle"));
@@ -71,15 +73,23 @@
         // the box treats the key as "OK".
         QCOMPARE(result, int(QDialog::Accepted));
         QVERIFY(gone);
+        // Closing the box opens none of its links.
+        QCOMPARE(prompts->opened.size(), std::size_t(0));
     }
 
     void eachAboutIsAFreshBox()
     {
         TfrmMain window(std::make_shared<FakePrompts>());
-        const auto close = [](TfrmAbout* box) { QTest::keyClick(box, Qt::Key_Escape); };
-        QPointer<TfrmAbout> first, second;
-        const auto one = ShowAbout(window, close, &first);
-        const auto two = ShowAbout(window, close, &second);
+        // Every showing spoils the title after checking it, so a box that was kept and shown again
+        // would fail the check in the second showing.
+        const auto spoilAndClose = [&window](TfrmAbout* box) {
+            QCOMPARE(window.findChildren<TfrmAbout*>().size(), 1);
+            QCOMPARE(box->windowTitle(), QStringLiteral("About"));
+            box->setWindowTitle(QStringLiteral("Spoilt"));
+            QTest::keyClick(box, Qt::Key_Escape);
+        };
+        const auto one = ShowAbout(window, spoilAndClose);
+        const auto two = ShowAbout(window, spoilAndClose);
         QVERIFY(one.second && two.second);
         // A closed box that was merely hidden would still be a child of the window and be counted
         // here.
@@ -92,12 +102,20 @@
     {
         auto prompts = std::make_shared<FakePrompts>();
         TfrmMain window(prompts);
-        ShowAbout(window, [](TfrmAbout* box) {
-            for (const char* name : {"JvLabel3", "JvLabel5", "JvLabel6"})
+        const auto [result, gone] = ShowAbout(window, [&prompts](TfrmAbout* box) {
+            std::size_t clicks = 0;
+            for (const char* name : {"JvLabel3", "JvLabel5", "JvLabel6"}) {
                 QTest::mouseClick(box->findChild<QLabel*>(QLatin1String(name)), Qt::LeftButton);
-            // The box must be closed by hand after the clicks, or trigger() would not return.
+                // Counted after each click, so that a dead link cannot hide behind another one
+                // that opens two targets.
+                ++clicks;
+                QCOMPARE(prompts->opened.size(), clicks);
+            }
+            // The box must be closed by hand after the clicks, or it would end up rejected.
             box->accept();
         });
+        QCOMPARE(result, int(QDialog::Accepted));
+        QVERIFY(gone);
         QCOMPARE(prompts->opened.size(), std::size_t(3));
         // FakePrompts records targets in click order, so the first one belongs to JvLabel3.
         QCOMPARE(prompts->opened[0].scheme(), QStringLiteral("mailto"));
